On the first visits a hint locks the main menu to a single button. If the player taps that button and its screen or run cannot be opened, the menu stays on display but the lock remains: after the shop or Endless hint the other buttons stay dead, and after the arcade hint not even the arcade button comes back. The player is stuck there. When the hinted arcade, Endless or shop button leads nowhere, the whole menu and the back key should work again. A failed arcade tap should always return its button, log the failure and leave the current and last scene records as they were.

LockButtonsExceptParameter switches off the whole menu and the back key, then gives back one button. Its comment says outright that nothing in the class undoes the lock as a whole and that the way on is the callback of the kept button. That holds only while the callback really leads to another screen. When the load builds nothing, the player is still on this menu, and the lock has outlived the hint it was made for.

The failure branches show the gap. In notAvailable, the branch for a missing screen restores the current and last scene on the manager and then calls setEnabled(true) on the one button it was given. The failure branch of EndlessButtonCallback shows the menu, turns the keypad on and enables EndlessButton, but does nothing for the other buttons. ArcadeButtonCallback is worse off, because it calls loadScene(SceneStageSelect) and then returns without looking at the outcome.

Take a menu locked to ShopButton, with a shop that cannot be built. Today the tap ends with ShopButton enabled, every other button disabled, the keypad off and LockedTo still pointing at ShopButton, so the only thing left to tap is the button that has just failed. With the release in place, the same tap ends with all the buttons enabled, the keypad on and LockedTo null. For a menu locked to ArcadeButton, a stage selection that is not built leaves even that button disabled today; afterwards it takes the same path as the shop and ends in the same unlocked state.

The release has to mirror the lock completely. Enabling the buttons and the keypad is the obvious half. The kept button was also raised above the overlay and given a touch priority ahead of the rest, and if that stayed, it would be drawn over later overlays and asked for touches before them. I take the normal z order and touch priority from the first other button in the list, because only the kept button was raised. For the arcade, Endless and shop hints that neighbour is one of the two mode buttons, which probably share their z order with the shop button; this is worth confirming against init.

Storing the old values in new members would be more direct, but the class is declared in a header that should stay as it is. A helper in the file's unnamed namespace avoids that: it receives the menu, the list from buttons() and a reference to LockedTo, so it can also clear the pointer. A file-level variable holding the old values would work too, but two menus alive during a transition could then overwrite each other's state, so I prefer reading them from a neighbour.

The lock should be released only when the failing button is the one it was made for. The callbacks are public, so code can invoke MissionsButtonCallback while the arcade hint is still open, and a missing missions screen must not break that hint's lock. Comparing the button with LockedTo covers this. It also leaves an ordinary failure with no hint exactly as it is, because LockedTo is then null and the comparison is false.

For arcade I reuse notAvailable rather than writing another check. That brings the log message and the restoring of the scene records along with the button. It decides by comparing getCurrentSceneInstance before and after the load, so it depends on loadScene replacing that instance before it returns. That probably holds for the stage selection as it does for the shop, but it has to be checked in the manager. The game mode stays at arcade after a failure, just as a failed Endless run keeps its own mode.

Tests should lock the menu to each of the three hinted buttons in turn, make the load fail, and check that all buttons and the keypad are enabled, that getLockedTo returns null, and that the z order and touch priority of the kept button match a neighbour's. One more case should call another button's callback during the arcade lock and find the lock intact. A failed arcade tap without a hint should re-enable ArcadeButton and keep the scene records. The comments on the lock and on ShopButtonCallback also need correcting, since both describe the old outcome.

@@ -104,6 +104,29 @@
 {
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(2, 0.99f), eng::ScaleTo::create(2, 1.01f)));
+}
+
+// Undoes LockButtonsExceptParameter: every button and the back key work again, and the kept button
+// goes back among the others. Meant for a hinted button whose screen did not open, as the menu
+// would otherwise stay locked to a button that leads nowhere. lockedTo must not be null.
+void releaseLock(CMOXMainMenuScene* menu, const std::vector<CMOXButton*>& buttons, CMOXButton*& lockedTo)
+{
+    const CMOXButton* neighbour = nullptr;
+    for (CMOXButton* b : buttons) {
+        if (!b)
+            continue;
+        b->setEnabled(true);
+        if (!neighbour && b != lockedTo)
+            neighbour = b;
+    }
+    menu->setKeypadEnabled(true);
+    // Only the kept button was raised, so any other one still has the normal values. Left raised,
+    // it would be drawn over later overlays and asked for touches before them.
+    if (neighbour) {
+        menu->reorderChild(lockedTo, neighbour->getZOrder());
+        lockedTo->setTouchPriority(neighbour->getTouchPriority());
+    }
+    lockedTo = nullptr;
 }
 
 } // namespace
@@ -335,9 +358,10 @@
             AchievementsButton.get(), LeaderboardsButton.get()};
 }
 
-// Switches off the whole menu and the back key, then gives back the one button. With null
-// everything stays off and LockedTo keeps its value. Nothing in this class undoes the lock as a
-// whole; the way on is the callback of the kept button.
+// Switches off the whole menu and the back key, then gives back the one button, raised above the
+// overlay and ahead of the others for touches. With null everything stays off and LockedTo keeps
+// its value. The way on is the callback of the kept button; if that opens nothing, releaseLock
+// gives the whole menu back.
 void CMOXMainMenuScene::LockButtonsExceptParameter(CMOXButton* button)
 {
     for (CMOXButton* b : buttons())
@@ -395,6 +419,10 @@
         manager->setCurrentScene(current);
         manager->setLastScene(last);
         button->setEnabled(true);
+        // A hint's lock ends with the tap on its button. A failure of any other button leaves the
+        // lock alone.
+        if (button == LockedTo)
+            releaseLock(this, buttons(), LockedTo);
     }
 }
 
@@ -408,7 +436,9 @@
     // The mode is set before the stage selection loads, so that it is already in place when that
     // screen is built.
     manager->setGameMode(GameModeArcade);
-    manager->loadScene(SceneStageSelect);
+    // Gives the disabled button back when the stage selection does not open. The game mode stays at
+    // arcade then.
+    notAvailable(ArcadeButton.get(), "stage selection", SceneStageSelect);
 }
 
 // Unlike the other buttons this one starts a run directly, so it hides the menu and turns off the
@@ -430,11 +460,14 @@
         setVisible(true);
         setKeypadEnabled(true);
         EndlessButton->setEnabled(true);
+        // The hint that locked the menu to this button is over, so the other buttons come back too.
+        if (LockedTo == EndlessButton.get())
+            releaseLock(this, buttons(), LockedTo);
     }
 }
 
 // Ends the shop hint if its flag is still set, then loads the shop; when no shop scene appears,
-// just this button is enabled again.
+// this button is enabled again, and the rest of the menu too if the hint had locked it.
 void CMOXMainMenuScene::ShopButtonCallback(eng::Ref*)
 {
     ShopButton->setEnabled(false);
